The Hotkey tests barely look at modifiers one at a time. Encoding is checked only with ctrl and shift together and with alt and win together, and reading never sees ctrl, shift or win alone. Equality is tried with shift as the sole differing modifier, and never with both usages unknown. Two flags could trade places, or a modifier drop out of the comparison, without a failure, and saved bindings would then fire on the wrong keys. Please cover each modifier alone when writing, reading and comparing, and both usages unknown. Encoding failures should name their case, and an older talk key should survive being stored anew.

The stored text of a Hotkey carries its modifiers as one number, with ctrl as 1, shift as 2, alt as 4 and win as 8. That number sits in users' saved settings, so the meaning of each bit is a contract. A test for it has to show which bit belongs to which modifier, and the present rows do that only in part.

Encoding has two direct checks. One key has ctrl and shift set and expects flags 3, and the other has alt and win set and expects 12. Both sums are symmetric in their pair. If encode wrote 2 for ctrl and 1 for shift, the first check would still get "458766:107:3:K", because 2 plus 1 is 3 as well. The same holds for alt and win in "0:5:12:a:b".

The decode table has a similar blind spot. Its row with flags 3 sets ctrl and shift together, and its row with 15 sets all four. The row "1:2:4:a:b:" happens to pin alt alone, but no row has flags 1, 2 or 8. If encode and decode both exchanged ctrl and shift, they would still agree with each other. A saved "1:2:1:A" would then come back as shift plus A instead of ctrl plus A, and no present row contains such a text. With a row for flags 1, the expected key has ctrl true and shift false, so that mistake fails at once.

Equality is weaker still. The helper key takes a single bool for shift, so shift is the one modifier a row can set, and modifiers_differ is the one row that uses it. A comparison that forgot ctrl, alt and win entirely would satisfy the whole table. For example, ctrl plus key(1, 10) against plain key(1, 10) has to be unequal, and nothing states that today. In the program, such a slip could make a plain key press count as a binding that needs ctrl.

There is a second hole in the same table, in the fallback to the logical key. The rows cover one unknown usage, as in key(0, 10) against key(7, 11), but not two. A comparison that first asked whether the usages are equal would call key(0, 10) and key(0, 11) the same, since 0 equals 0. The contract in the header says usage decides only when both sides know theirs, so those two must differ, and key(0, 10) against itself must match. I add both rows.

For encoding I turn the direct calls into a table like the ones for decoding and equality. Five more direct calls would also work, but a failure would then show only the call and the two texts under one shared test name, while a row carries a name such as win_alone into the test's name. The two existing expectations move into the table with the same keys and the same texts, so no check is lost. The comment about outer parentheses goes away with the macro calls that needed it. The old test name goes too, which matters only to someone who filters on it.

I considered one table that drives both encoding and decoding, since the rows for single modifiers look alike. I keep them apart because the decode table also holds texts that encode never writes, such as "x:y:z:Q". Fixed texts on the encoding side and fixed fields on the decoding side also mean that each direction is judged on its own. A pure round trip could not do that, because two matching mistakes cancel out.

For equality, the helper needs a way to set any modifier. Three more bool parameters on key would give rows ending in runs like false, true, false, which nobody reads correctly. Instead key loses its shift parameter, and a small helper takes a Hotkey and a pointer to one of its bool members and sets that member. A row then says with(key(1, 10), &Hotkey::alt), which names the modifier in plain sight. Only the modifiers_differ row passes the old parameter, and it becomes shift_differs.

Beyond one row for each modifier against the plain key, I add ctrl against shift and alt against win. Those catch a comparison that merely counts held modifiers or asks whether any is held. I also add two positive rows with a modifier held on both sides, so that a comparison which always rejects modifiers cannot pass. One of them has different labels, and the other has one usage unknown. A last row combines an unknown usage with a differing win, because the fallback to the logical key must not skip the modifiers. The test already compares each pair in both orders, so one order per row is enough.

The older talk key form is where a binding without modifiers enters the current format. Today the test checks the fields that ofLogical returns for 107, but not what happens when that binding is written and read again. I decode its encoded text and expect the same binding with the label "K". I compare the label separately because equality ignores it. I also expect the binding to differ from itself with ctrl held. I do not pin its usage, because nothing I know of promises whether ofLogical fills that in.

All new expectations follow from the header's contract: the flag values, the rule for usage and logical id, and the label taking no part in equality. I leave out labels for other logical ids, because only the K of 107 is established, and guessing at further ones would test my assumption rather than the program. The program itself needs no change for any of this.

The opening comment says that encoding is checked with direct calls, which stops being true, so I reword it. I also note there that every modifier appears alone in all three tables, because that property is easy to lose when someone tidies rows later. The comment above the equality table gains the point that modifiers count whichever way the key itself is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored text form of a Hotkey, its equality and the reading of a bare logical key.
- * Table rows drive the decode and equality tests through value-parameterized suites, while
- * encoding and the older form are checked with direct calls. Decoding is also tied back to
- * encoding by a round trip.
+ * Table rows drive the encode, decode and equality tests through value-parameterized suites,
+ * while the older form is checked with direct calls. Decoding is also tied back to encoding by
+ * a round trip. Each modifier appears alone in all three tables, so that two of them trading
+ * places does not go unnoticed.
  */
 #include "state/voice_keys.h"
 
@@ -26,6 +27,9 @@
 const DecodeCase kDecodes[] = {
     {"ctrl_shift_k", "458766:107:3:K", Hotkey{0x7000E, 107, true, true, false, false, "K"}},
     {"every_flag", "0:42:15:X", Hotkey{0, 42, true, true, true, true, "X"}},
+    {"ctrl_alone", "1:2:1:A", Hotkey{1, 2, true, false, false, false, "A"}},
+    {"shift_alone", "1:2:2:A", Hotkey{1, 2, false, true, false, false, "A"}},
+    {"win_alone", "1:2:8:A", Hotkey{1, 2, false, false, false, true, "A"}},
     {"label_with_colons", "1:2:4:a:b:", Hotkey{1, 2, false, false, true, false, "a:b:"}},
     {"numbers_that_do_not_parse", "x:y:z:Q", Hotkey{0, 0, false, false, false, false, "Q"}},
     {"three_parts", "1:2:3", std::nullopt},
@@ -54,13 +58,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Hotkey, HotkeyDecode, testing::ValuesIn(kDecodes), CaseName());
 
-TEST(Hotkey, EncodesUsageLogicalFlagsAndLabel)
+struct EncodeCase
 {
-    // The outer parentheses keep the preprocessor from splitting the braced list into macro
-    // arguments at its commas.
-    EXPECT_EQ((Hotkey{0x7000E, 107, true, true, false, false, "K"}).encode(), "458766:107:3:K");
-    EXPECT_EQ((Hotkey{0, 5, false, false, true, true, "a:b"}).encode(), "0:5:12:a:b");
+    const char *name;
+    Hotkey key;
+    QString text;
+};
+
+// The texts are spelled out rather than read back, since a mistake made alike in both directions
+// would cancel out.
+const EncodeCase kEncodes[] = {
+    {"ctrl_and_shift", {0x7000E, 107, true, true, false, false, "K"}, "458766:107:3:K"},
+    {"alt_and_win_label_with_colon", {0, 5, false, false, true, true, "a:b"}, "0:5:12:a:b"},
+    {"no_modifier", {1, 2, false, false, false, false, "A"}, "1:2:0:A"},
+    {"ctrl_alone", {1, 2, true, false, false, false, "A"}, "1:2:1:A"},
+    {"shift_alone", {1, 2, false, true, false, false, "A"}, "1:2:2:A"},
+    {"alt_alone", {1, 2, false, false, true, false, "A"}, "1:2:4:A"},
+    {"win_alone", {1, 2, false, false, false, true, "A"}, "1:2:8:A"},
+};
+
+class HotkeyEncode : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(HotkeyEncode, WritesTheStoredForm)
+{
+    EXPECT_EQ(GetParam().key.encode(), GetParam().text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Hotkey, HotkeyEncode, testing::ValuesIn(kEncodes), CaseName());
 
 struct SameCase
 {
@@ -70,20 +94,39 @@
     bool same;
 };
 
-Hotkey key(std::int64_t usage, std::int64_t logical, QString label = "A", bool shift = false)
+Hotkey key(std::int64_t usage, std::int64_t logical, QString label = "A")
 {
-    return {usage, logical, false, shift, false, false, std::move(label)};
+    return {usage, logical, false, false, false, false, std::move(label)};
+}
+
+// The same key with one more modifier held, as in with(key(1, 10), &Hotkey::ctrl).
+Hotkey with(Hotkey hotkey, bool Hotkey::*modifier)
+{
+    hotkey.*modifier = true;
+    return hotkey;
 }
 
 // Usage decides when both sides have one; a usage of 0 falls back to the logical key, so (0, 10)
-// equals (7, 10) but not (7, 11).
+// equals (7, 10) but not (7, 11). The modifiers count either way.
 const SameCase kSames[] = {
     {"labels_differ", key(1, 10, "A"), key(1, 10, "B"), true},
     {"usages_differ", key(1, 10), key(2, 10), false},
     {"usages_equal_logicals_differ", key(1, 10), key(1, 11), true},
     {"one_usage_unknown", key(0, 10), key(7, 10), true},
     {"one_usage_unknown_logicals_differ", key(0, 10), key(7, 11), false},
-    {"modifiers_differ", key(1, 10, "A", true), key(1, 10), false},
+    {"both_usages_unknown", key(0, 10), key(0, 10), true},
+    {"both_usages_unknown_logicals_differ", key(0, 10), key(0, 11), false},
+    {"ctrl_differs", with(key(1, 10), &Hotkey::ctrl), key(1, 10), false},
+    {"shift_differs", with(key(1, 10), &Hotkey::shift), key(1, 10), false},
+    {"alt_differs", with(key(1, 10), &Hotkey::alt), key(1, 10), false},
+    {"win_differs", with(key(1, 10), &Hotkey::win), key(1, 10), false},
+    {"ctrl_against_shift", with(key(1, 10), &Hotkey::ctrl), with(key(1, 10), &Hotkey::shift), false},
+    {"alt_against_win", with(key(1, 10), &Hotkey::alt), with(key(1, 10), &Hotkey::win), false},
+    {"same_modifier_labels_differ", with(key(1, 10, "A"), &Hotkey::ctrl),
+     with(key(1, 10, "B"), &Hotkey::ctrl), true},
+    {"same_modifier_one_usage_unknown", with(key(0, 10), &Hotkey::win),
+     with(key(7, 10), &Hotkey::win), true},
+    {"win_differs_one_usage_unknown", with(key(0, 10), &Hotkey::win), key(7, 10), false},
 };
 
 class HotkeySame : public testing::TestWithParam<SameCase> {};
@@ -104,6 +147,13 @@
     EXPECT_EQ(k->logical, 107);
     EXPECT_EQ(k->label, "K");
     EXPECT_FALSE(k->ctrl || k->shift || k->alt || k->win);
+    EXPECT_FALSE(*k == with(*k, &Hotkey::ctrl));
+    // Stored anew in the current form, it reads back as the same binding. The label is compared
+    // by itself, because == ignores it.
+    const std::optional<Hotkey> again = Hotkey::decode(k->encode());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *k);
+    EXPECT_EQ(again->label, "K");
     EXPECT_EQ(Hotkey::ofLogical(std::nullopt), std::nullopt);
     EXPECT_EQ(Hotkey::ofLogical(-1), std::nullopt);
     EXPECT_EQ(Hotkey::ofLogical(0x20), std::nullopt);            // space: no label of its own
